The tests for CreateRegionFromBitmap only sample its result. The skin test probes a few points, and the test of a one-color bitmap compares only the width and height of the region's box. A region that fills an enclosed gap, loses a lone pixel or sits at the wrong offset could pass unnoticed, and the main window would then have the wrong outline. Please have the tests check a small mixed bitmap pixel by pixel, with magenta and with another key color, and check where the regions lie as well as how large they are.

CreateRegionFromBitmap promises the region of the pixels that are kept, which with its third argument true means the pixels whose color is not the key. The present checks touch that promise at only a few points. For the skin, the test requires that GetRgnBox does not answer NULLREGION, that the corners of the 527x338 bitmap are outside and that some body points are inside. For the region called everything, it compares box.right - box.left with 16 and box.bottom - box.top with 8.

Differences of coordinates say nothing about position. Suppose the region for the 16x8 bitmap were shifted by five pixels in both directions. Its box would be 5, 5, 21, 13, the differences would still be 16 and 8, and both present expectations would pass. With box.left and box.top also expected to be 0, the same region fails twice. The position matters because the corner checks on the skin already use plain pixel coordinates, so the region has to start where the bitmap starts.

The shape inside the outline is the larger gap. An implementation that fills each row from its first kept pixel to its last would probably satisfy the sampled skin points, and it would still answer null for a bitmap made only of the key color. A picture that mixes both colors catches it. Take the row ".#.....#.", where '#' is a body pixel and '.' is a key pixel. The correct region gives the same row back, while the filling version gives ".#######.", and the comparison fails on that row.

I therefore write the picture as rows of text, paint it into a bitmap, ask for the region and turn the region back into rows with PtInRegion. Comparing the two vectors of strings lets gtest print both shapes when they differ, which is much easier to read than a list of failed coordinates. It also puts the expected shape directly in the test, where a reader can compare it with the bitmap that was painted.

The alternative is to build the expected region from rectangles and compare the two with EqualRgn. That yields only a yes or no, and it might depend on how each region is divided into rectangles internally, which I would have to check on every platform where the tests run. PtInRegion asks only whether a pixel belongs to the region, and that is exactly what the function promises. A picture of 9 by 6 pixels needs only 54 such questions per key, so the cost is negligible.

The picture is small but chosen with care. Kept pixels touch all four sides, so a loop that stops one column or one row early loses some of them. Key pixels are enclosed by kept ones, and several rows hold more than one run. Two pixels in the bottom corners have no kept neighbor beside or above them, so a run of length one is covered at both ends of a row. The width of 9 is odd, which would also expose a mistake about how rows are padded, if the implementation reads pixels at a depth where padding occurs.

PtInRegion over the picture cannot notice anything that lies outside it, so the helper also compares the region's box with the whole picture, 0, 0, 9, 6. This works because the kept pixels reach every side. The skin gets a similar but weaker check, since its outline need not touch each edge: box.left and box.top must not be negative, and box.right and box.bottom must not exceed info.bmWidth and info.bmHeight. The right and bottom of a region box are exclusive, so equality with the bitmap's size is correct there.

I run the picture twice. The first run uses magenta as the key and black as the body. The second uses green as the key and magenta as the body, so magenta pixels must now be kept, and a key fixed inside the function would be found out. All of these colors use only full or zero channels, which should survive a screen bitmap of lower color depth. They also read the same when red and blue are exchanged, so the test makes no statement about channel order. A key such as pure red would do that, but I would first want to check the implementation for it.

The bitmap must not stay selected in a device context while the function reads it, so the painting happens in an inner scope whose SelectedObject and MemoryDc end before the call. Both the bitmap and the region are held by owners, so a failed ASSERT_TRUE leaks nothing. Because one helper serves both keys, a trace with the key color tells which run failed. I call CreateRegionFromBitmap with true in the picture test, because the header describes precisely which pixels are kept only for that case.

@@ -3,9 +3,13 @@
  * key color. RealSkin loads the built program as a data file and takes the skin bitmap from its
  * resources. TearDown releases that bitmap before freeing the module. A second test uses a small
  * bitmap painted entirely in the key color to check the empty and null cases and the region
- * produced when the third argument is false.
+ * produced when the third argument is false. A third draws a small picture and expects the region
+ * to have the same shape, pixel for pixel, with two different key colors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/SkinWindow.h"
 #include "framework/GdiObjects.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr int SkinBitmapId = 156;
+
+// Rows of equal length: '#' is a pixel of the body, '.' one of the key color.
+using Picture = std::vector<std::string>;
+
+// Paints the picture into a bitmap and expects the region to hold exactly its '#' pixels. These
+// must reach all four sides of the picture, as the region's box is compared with the whole of it.
+void ExpectRegionShapedLike(const Picture& picture, COLORREF key, COLORREF body)
+{
+    SCOPED_TRACE(testing::Message() << "key color " << key);
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
+    const WindowDc screen(nullptr);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    ASSERT_TRUE(bitmap);
+    {
+        const MemoryDc dc(CreateCompatibleDC(screen.Get()));
+        const SelectedObject selected(dc.Get(), bitmap.Get());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixelV(dc.Get(), x, y, picture[y][x] == '#' ? body : key);
+    }
+    const RegionHandle region(CreateRegionFromBitmap(bitmap.Get(), key, true));
+    ASSERT_TRUE(region);
+    Picture kept(picture.size(), std::string(picture.front().size(), '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PtInRegion(region.Get(), x, y))
+                kept[y][x] = '#';
+    EXPECT_EQ(kept, picture);
+    RECT box{};
+    GetRgnBox(region.Get(), &box);
+    const RECT whole{0, 0, width, height};
+    EXPECT_TRUE(EqualRect(&box, &whole));
+}
 
 // The skin as the program loads it, from the program's own resources.
 class RealSkin : public testing::Test {
@@ -52,6 +90,11 @@
     ASSERT_TRUE(region);
     RECT box{};
     EXPECT_NE(GetRgnBox(region.Get(), &box), NULLREGION);
+    // The region does not reach beyond the skin.
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, info.bmWidth);
+    EXPECT_LE(box.bottom, info.bmHeight);
     // The four corner pixels of the 527x338 skin must fall outside the region, while points in the
     // body, including one two pixels below the top edge, fall inside.
     for (const POINT corner : {POINT{0, 0}, POINT{526, 0}, POINT{0, 337}, POINT{526, 337}})
@@ -81,8 +124,26 @@
     ASSERT_TRUE(everything);
     RECT box{};
     GetRgnBox(everything.Get(), &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right - box.left, 16);
     EXPECT_EQ(box.bottom - box.top, 8);
 }
 
+TEST(SkinRegionOfABitmap, KeepsThePixelsThatAreNotTheKey)
+{
+    // Enclosed key pixels, several runs in a row, and lone pixels in the bottom corners.
+    const Picture picture = {
+        "#...#...#",
+        ".#######.",
+        ".#.....#.",
+        ".#.#.#.#.",
+        ".#######.",
+        "#.......#",
+    };
+    ExpectRegionShapedLike(picture, RGB(255, 0, 255), RGB(0, 0, 0));
+    // The key is the caller's choice: with green as the key, magenta is kept.
+    ExpectRegionShapedLike(picture, RGB(0, 255, 0), RGB(255, 0, 255));
+}
+
 } // namespace
